When the generator's answer in summary_text is cut off in the middle of its topics or highlights list, the whole list is lost, even if several entries before the break are complete. Please keep the entries of such a list that are clearly finished: those followed by a comma, and objects whose closing brace is there. The broken last entry should still be left out. A finished object with a field of the wrong JSON type should be skipped and must not make the row fail. Lists that close properly should read exactly as they do now.

When the answer is not valid JSON, recoverFromMalformedJson looks for each part separately, and the two lists go through extractJsonArrayField. That function takes the first "[" after the key and asks extractBalancedSection for the text up to the matching "]". If the source ends before that bracket, extractBalancedSection returns std::nullopt, and extractJsonArrayField then returns none as well. One missing bracket therefore discards every entry of the list, including those that were written out in full.

Take topics that end as [{"label":"Terrace","mention_count":4},{"label":"Mus. Today the scan reaches the end of the text at depth 1 and returns nothing, so the Terrace topic is lost with the broken one. With the new scan, the brace after the 4 marks the end of a complete entry, and the comma after it marks the same position. The section becomes [{"label":"Terrace","mention_count":4}], which decodes to one topic. The second object never closes, so it never moves that mark.

The scan already knows about quoted text, escapes and bracket depth, so it is the right place to remember where the last finished entry ends. It only lacks a count of open braces, because a comma inside an object must not pass for a comma between entries. A second scanner just for cut-off lists would repeat the string and escape handling, and the two copies could drift apart. Cutting at the last "}" with lastIndexOf would be shorter, but it would stop at a brace inside a nested object or inside quoted text.

I count an entry as finished in two cases, both at list depth 1 with no object open: a comma follows it, or it is an object whose brace has just closed. A number at the very end, such as the 23 in [1, 23, may be the start of a longer one, so it needs the comma. I apply the same rule to strings for simplicity: ["Terrace","Music" gives only Terrace, because nothing follows Music. If the list breaks inside its first entry, no end is ever recorded, and the result is none, as it is now.

There is one trap. The entries' fromJson functions throw PTypeError when a key has the wrong JSON type. A cut-off list never reaches them today, so a row with such a list can be read even if one of its entries holds {"label":5}. If I handed over the finished entries unchecked, that row would start to fail, which is worse than losing a topic. The finished entries of a cut-off list are therefore tried against their own reader first, and those that throw are skipped.

For that check I prefer calling AISummaryTopic::fromJson or AISummaryHighlight::fromJson and catching PTypeError over listing the expected keys and types again. The reader stays the only place that knows the rules, at the price of reading a few entries twice. This is why extractJsonArrayField needs to know the entry type, which each of its two calls supplies. Entries that are not objects pass the check untouched, since these readers take only objects.

A list that closes still returns from the same place with the same text, and it skips the new check, so its results and its failures stay as they are. The section still has to decode as a JSON list. If the finished part is itself malformed, for example because a comma is missing between two objects, the list is left out as before. A list that lost only its "]" before the next key can now give its entries too, as long as no further comma at the list's level moves the end past that key.

Tests should pin down the Terrace example for topics and a similar one for highlights, an object closed right at the end of the text, and a break inside the first entry, which gives an empty list. Another case should put {"label":5} before a good entry in a cut-off list and expect only the good one. Commas and braces inside a label or a nested object are also worth a case, because the new brace count exists for them.

@@ -3,7 +3,8 @@
  * highlights, and prints these values for debugging. AISummaryModel::fromJson reads the columns
  * through PJsonReader and checks dates with readDate. It then gives summary_text to
  * tryParsePayload, which strips a Markdown fence and decodes the text as JSON. When decoding
- * fails, the extract helpers scan the text for summary_text, topics and highlights instead. For
+ * fails, the extract helpers scan the text for summary_text, topics and highlights instead; a list
+ * that the end of a cut-off answer leaves open still gives its complete entries. For
  * each list, firstNonEmptyList picks the row's own column or the embedded one. readTopics and
  * readHighlights keep only entries that have a label or a summary.
  */
@@ -140,11 +141,21 @@
     return text;
 }
 
-// From the "[" at `start` to its matching "]", brackets inside quoted text not counted; none when
-// the text ends first (a cut-off answer).
-std::optional<QString> extractBalancedSection(const QString &source, qsizetype start)
+struct ListSection
+{
+    QString text;
+    // The answer ended inside the list: `text` holds only its complete entries, closed with "]".
+    bool cutOff;
+};
+
+// From the "[" at `start` to its matching "]", brackets inside quoted text not counted. When the
+// text ends first (a cut-off answer), the entries complete by then; none when there are none.
+std::optional<ListSection> extractBalancedSection(const QString &source, qsizetype start)
 {
     int depth = 0;
+    int objectDepth = 0;
+    // Just past the last complete entry: one followed by a comma, or an object that has closed.
+    qsizetype entriesEnd = -1;
     bool inString = false;
     bool escaped = false;
     for (qsizetype i = start; i < source.size(); ++i) {
@@ -169,14 +180,40 @@
             // Depth 1 means this bracket closes the one at `start`: for "[[1],[2]]" the whole text
             // is returned.
             if (depth == 1)
-                return source.mid(start, i - start + 1);
+                return ListSection{source.mid(start, i - start + 1), false};
             --depth;
+        } else if (c == QLatin1Char('{')) {
+            ++objectDepth;
+        } else if (c == QLatin1Char('}')) {
+            --objectDepth;
+            if (depth == 1 && objectDepth == 0)
+                entriesEnd = i + 1;
+        } else if (c == QLatin1Char(',') && depth == 1 && objectDepth == 0) {
+            entriesEnd = i;
         }
     }
-    return std::nullopt;
-}
-
-// The list after the first "<key>", when it closes and decodes as a JSON list.
+    if (entriesEnd < 0)
+        return std::nullopt;
+    return ListSection{source.mid(start, entriesEnd - start) + QLatin1Char(']'), true};
+}
+
+// Whether Entry::fromJson takes `entry`; one that is not an object never reaches it.
+template<typename Entry>
+bool readsAs(const QJsonValue &entry)
+{
+    if (!entry.isObject())
+        return true;
+    try {
+        static_cast<void>(Entry::fromJson(entry.toObject()));
+    } catch (const PTypeError &) {
+        return false;
+    }
+    return true;
+}
+
+// The list after the first "<key>", when it decodes as a JSON list. A cut-off list gives its
+// complete entries, without those that Entry::fromJson would refuse.
+template<typename Entry>
 std::optional<QJsonArray> extractJsonArrayField(const QString &source, const QString &key)
 {
     // This takes the first quoted occurrence of the key anywhere in the text.
@@ -187,23 +224,31 @@
     const qsizetype open = source.indexOf(QLatin1Char('['), keyAt);
     if (open < 0)
         return std::nullopt;
-    const std::optional<QString> section = extractBalancedSection(source, open);
+    const std::optional<ListSection> section = extractBalancedSection(source, open);
     if (!section)
         return std::nullopt;
     QJsonParseError error;
-    const QJsonDocument decoded = QJsonDocument::fromJson(section->toUtf8(), &error);
+    const QJsonDocument decoded = QJsonDocument::fromJson(section->text.toUtf8(), &error);
     // The balanced section must also decode on its own as a JSON list.
     if (error.error != QJsonParseError::NoError || !decoded.isArray())
         return std::nullopt;
-    return decoded.array();
+    if (!section->cutOff)
+        return decoded.array();
+    QJsonArray readable;
+    for (const QJsonValue &entry : decoded.array()) {
+        if (readsAs<Entry>(entry))
+            readable.append(entry);
+    }
+    return readable;
 }
 
 // What a scan finds in an answer that is not valid JSON.
 std::optional<EmbeddedSummaryPayload> recoverFromMalformedJson(const QString &raw)
 {
     const std::optional<QString> text = extractJsonStringField(raw, QStringLiteral("summary_text"));
-    const std::optional<QJsonArray> topics = extractJsonArrayField(raw, QStringLiteral("topics"));
-    const std::optional<QJsonArray> highlights = extractJsonArrayField(raw, QStringLiteral("highlights"));
+    const std::optional<QJsonArray> topics = extractJsonArrayField<AISummaryTopic>(raw, QStringLiteral("topics"));
+    const std::optional<QJsonArray> highlights =
+        extractJsonArrayField<AISummaryHighlight>(raw, QStringLiteral("highlights"));
     // When nothing is found, none is returned, and the caller keeps the raw text.
     if (!text && !topics && !highlights)
         return std::nullopt;
